The demo race tests take a scene as loaded as soon as the run records a load of it. A load is recorded whenever the scene's file was read, even if its text was bad, so a race number with a broken scene file passes today. Please make the race table test and the attract race test require that the requested scene is really the game's current one. For the race table, also require that the world was reset, cover the table's own race count, and say what went wrong for a failing race. Add a case where a scene without a file does not count as loaded and a race still loads afterwards.

The weak point is the condition that decides whether a race's scene is loaded. The loop over the race table calls loadScene, then steps until loadedSince is true for that scene name, and writes "loaded:" in front of the scene name. The test then only looks for that prefix. So the whole verdict rests on the run having recorded a load of that name.

That record says less than the test wants. The scene file host's contract is that sceneLoaded is called after every load that read the file, whether its text was good or not. The run overrides that call, and the record in loads() probably comes from there. A scene file that can be read but not parsed therefore gives the same record as a good one.

The same contract offers a better witness. setCurrent receives the success of the load: on success the requested scene becomes current, and on failure the current scene is "Default". enSceneManager exposes the result through getCurrentScene. The run is itself a scene file host and probably passes these calls on to the scene manager, because the game would otherwise lose track of its scene.

Take a race whose entry names "Racetest/france2", and suppose that file exists but holds broken text. Under the present lines loadedSince becomes true, the finding is "loaded:Racetest/france2", rfind returns 0 and the test passes. Under the new lines the load is still recorded, but the current scene is "Default", so the finding is "refused" and the comparison with "loaded" fails.

A race entry with an empty scene is the second example. Today the loop calls loadScene with an empty name before it looks at scene.empty(), and then writes "missing:" with nothing behind it. The test fails, which is right, but only after a pointless request. The new helper returns "unnamed" before it requests anything, and the test still fails.

I put the request and its judgement into one helper, demoRaceRequestScene, which answers with a single word. "unserved" means that no load was recorded within kDemoRaceSceneSteps, "refused" means that a load was recorded but another scene is current, and "unreset" means that the scene was loaded without clearing the world. A plain bool would be shorter, but these failures have different causes, and the child process can only hand back text lines.

The reset check belongs here because the loop passes true for reset, and each SceneLoad already carries a reset flag that nobody in this loop reads. A race loaded on top of the previous one would leave the old stage's entities in the world. To read the flag I need the load record itself, so the search loop moves out of demoRaceLoadStep into demoRaceFindLoad. demoRaceLoadStep keeps its signature and still answers 0 when there is no such load.

The pointer that demoRaceFindLoad returns points into the run's vector of loads, so it must not be kept across another step, which could make the vector grow. Both users read one field and return at once, so this holds. The current scene is also read right after stepUntil returns, before another step can request something else.

One alternative is to step on for a while after each load and see whether the stage keeps running. I decide against it, because the loop loads stages without setting up a race, and what the race behaviours do in that state is not something this test should depend on. Another is to read the strings under kLoadFailurePath, but the frontend empties them once it has told the player, so the answer would depend on timing. The current scene has neither problem.

The attract race test has the same gap in a milder form, since its later checks on cars and finishes would probably catch a broken race scene. I still record the current scene right after the race loads and again once the title is back, and compare both with the names the test waited for. For the title this matters more, because after its load only step counts are checked.

The race count is a literal 39 today, and gaPlayerState::kRaceCount has the same value. The test claims to cover every race number, so it should take its bound from the table. Otherwise a table that grows would leave its new entries untried without any failure. The number of races tried stays the same for now.

A stricter check also needs a case that shows it can say no. I request a scene name that should have no file, and expect either "unserved" or "refused". I accept both because the point is that the scene does not count as loaded, not which host calls a missing file leads to. The case also checks that this name is not the current scene after the wait.

The same child process then requests the scene of race 0 and expects "loaded". A failed load may send the game back to the frontend, and this pins down that a race can still be loaded from whatever state follows. The wait for the missing scene uses the full step budget of 60, which is far below the title's 1200 steps of attract wait, so no demonstration race should start in between.

For failures in the race table I want the message to be enough on its own. Each race therefore hands back the requested scene and the scene that was current afterwards, next to the verdict. The existing assertion that each race was tried stays, and the new comparison is stricter than the old prefix test, since "loaded" now requires the recorded load, the current scene and the reset together. A small demoRaceText lookup returns an empty text for an absent finding, which matches none of the expected values.

@@ -36,7 +36,15 @@
 constexpr std::int32_t kDemoRacePromptMode = 4;
 constexpr std::int32_t kDemoRaceCars = 4;
 constexpr std::int32_t kDemoRaceComputerPlayer = 2;
-constexpr std::int32_t kDemoRaceRaces = 39;
+constexpr std::int32_t kDemoRaceRaces = gaPlayerState::kRaceCount;
+// A scene name that no file of the demo data has.
+constexpr const char* kDemoRaceMissingScene = "Racetest/nowhere";
+// What became of a requested scene, as the findings tell it.
+constexpr const char* kDemoRaceLoaded = "loaded";     // current, in a world that was reset
+constexpr const char* kDemoRaceUnnamed = "unnamed";   // no scene to ask for
+constexpr const char* kDemoRaceUnserved = "unserved"; // no load of it within the budget
+constexpr const char* kDemoRaceRefused = "refused";   // a load recorded, but another scene is current
+constexpr const char* kDemoRaceUnreset = "unreset";   // loaded on top of the world before it
 // Budgets far above what each part takes, so a stuck run fails, not hangs.
 constexpr std::int32_t kDemoRaceSceneSteps = 60;
 constexpr std::int32_t kDemoRaceVideoSteps = 300;
@@ -82,13 +90,44 @@
     return outcome;
 }
 
+// The scene's first load since the given count, null for none; valid until
+// the run's next step.
+const KorlanFrontendRun::SceneLoad* demoRaceFindLoad(const KorlanFrontendRun& run, std::size_t since,
+                                                     const char* scene)
+{
+    for (std::size_t k = since; k < run.loads().size(); ++k)
+        if (run.loads()[k].scene == scene)
+            return &run.loads()[k];
+    return nullptr;
+}
+
 // The step that served the scene's first load since the given count, 0 for none.
 std::int32_t demoRaceLoadStep(const KorlanFrontendRun& run, std::size_t since, const char* scene)
 {
-    for (std::size_t k = since; k < run.loads().size(); ++k)
-        if (run.loads()[k].scene == scene)
-            return run.loads()[k].step;
-    return 0;
+    const KorlanFrontendRun::SceneLoad* load = demoRaceFindLoad(run, since, scene);
+    return load != nullptr ? load->step : 0;
+}
+
+std::string demoRaceCurrentScene()
+{
+    return enSceneManager::instance().getCurrentScene().textOrEmpty();
+}
+
+// Asks for the scene with reset and hatching and tells what became of it.
+// A load is recorded once the file was read, even when its text was bad:
+// only a good one makes the scene the current one.
+std::string demoRaceRequestScene(KorlanFrontendRun& run, const std::string& scene)
+{
+    if (scene.empty())
+        return kDemoRaceUnnamed;
+    const std::size_t before = run.loads().size();
+    enSceneManager::instance().loadScene(enName(scene.c_str()), true, true);
+    if (!run.stepUntil([&] { return run.loadedSince(before, scene.c_str()); }, kDemoRaceSceneSteps))
+        return kDemoRaceUnserved;
+    if (demoRaceCurrentScene() != scene)
+        return kDemoRaceRefused;
+    const KorlanFrontendRun::SceneLoad* load = demoRaceFindLoad(run, before, scene.c_str());
+    return load != nullptr && load->reset ? kDemoRaceLoaded : kDemoRaceUnreset;
 }
 
 bool demoRaceTitlePrompt(KorlanFrontendRun& run)
@@ -133,6 +172,7 @@
         return;
     const std::int32_t raceStart = demoRaceLoadStep(run, before, kDemoRaceAttractScene);
     findings["toAttract"] = std::to_string(raceStart - prompt);
+    findings["raceScene"] = demoRaceCurrentScene();
     findings["cars"] = std::to_string(gaRaceData::instance().getNumCars());
     for (std::int32_t car = 0; car < kDemoRaceCars; ++car)
         findings["type" + std::to_string(car)] = std::to_string(gaRaceData::instance().getCarPlayerType(car));
@@ -150,7 +190,10 @@
         gaAttractModeAI::kDefaultTime + kDemoRaceSlack);
     const std::int32_t titleAgain = demoRaceLoadStep(run, raceLoads, kDemoRaceTitle);
     if (titleAgain > 0)
+    {
         findings["toTitle"] = std::to_string(titleAgain - raceStart);
+        findings["titleScene"] = demoRaceCurrentScene();
+    }
 }
 
 // Every race number's scene, named by the race table, loaded in turn.
@@ -161,13 +204,29 @@
     for (std::int32_t race = 0; race < kDemoRaceRaces; ++race)
     {
         const std::string scene = gaPlayerState::instance().getRaceEntry(race).scene;
-        const std::size_t before = run.loads().size();
-        enSceneManager::instance().loadScene(enName(scene.c_str()), true, true);
-        const bool loaded =
-            !scene.empty() &&
-            run.stepUntil([&] { return run.loadedSince(before, scene.c_str()); }, kDemoRaceSceneSteps);
-        findings["race" + std::to_string(race)] = (loaded ? "loaded:" : "missing:") + scene;
-    }
+        const std::string number = std::to_string(race);
+        findings["scene" + number] = scene;
+        findings["race" + number] = demoRaceRequestScene(run, scene);
+        findings["current" + number] = demoRaceCurrentScene();
+    }
+}
+
+// A scene without a file, then the first race's own scene.
+void demoRaceMissingScene(KorlanFrontendRun& run, DemoRaceFindings& findings)
+{
+    if (!demoRaceTitlePrompt(run))
+        return;
+    findings["missing"] = demoRaceRequestScene(run, kDemoRaceMissingScene);
+    findings["missingCurrent"] = demoRaceCurrentScene();
+    findings["race"] = demoRaceRequestScene(run, gaPlayerState::instance().getRaceEntry(0).scene);
+    findings["raceCurrent"] = demoRaceCurrentScene();
+}
+
+// The finding's text, empty for none.
+std::string demoRaceText(const DemoRaceFindings& findings, const std::string& key)
+{
+    const auto found = findings.find(key);
+    return found != findings.end() ? found->second : std::string();
 }
 
 std::string demoRaceLines(const DemoRaceFindings& findings)
@@ -192,6 +251,9 @@
     const std::int32_t toAttract = demoRaceInt(attract.findings, "toAttract");
     EXPECT_GE(toAttract, gaFEScreenTitleScreenAI::kAttractSteps);
     EXPECT_LE(toAttract, gaFEScreenTitleScreenAI::kAttractSteps + kDemoRaceLoadingSteps);
+    // Each of the two loads made its scene the current one.
+    EXPECT_EQ(demoRaceText(attract.findings, "raceScene"), kDemoRaceAttractScene);
+    EXPECT_EQ(demoRaceText(attract.findings, "titleScene"), kDemoRaceTitle);
     EXPECT_EQ(demoRaceInt(attract.findings, "cars"), kDemoRaceCars);
     for (std::int32_t car = 0; car < kDemoRaceCars; ++car)
         EXPECT_EQ(demoRaceInt(attract.findings, "type" + std::to_string(car)), kDemoRaceComputerPlayer)
@@ -222,7 +284,23 @@
     {
         const auto found = scenes.findings.find("race" + std::to_string(race));
         ASSERT_NE(found, scenes.findings.end()) << "race " << race << " was not tried";
-        EXPECT_EQ(found->second.rfind("loaded:", 0), 0u) << "race " << race << ": " << found->second;
-    }
+        const std::string number = std::to_string(race);
+        EXPECT_EQ(found->second, kDemoRaceLoaded)
+            << "race " << race << " asked for \"" << demoRaceText(scenes.findings, "scene" + number)
+            << "\", the current scene was \"" << demoRaceText(scenes.findings, "current" + number) << "\"";
+    }
+}
+
+TEST(KorlanDemoRaceTest, ASceneWithoutAFileIsNotLoadedAndARaceStillLoadsAfterIt)
+{
+    const DemoRaceOutcome outcome = demoRaceInChild("missing", demoRaceMissingScene);
+    ASSERT_TRUE(outcome.exitedCleanly);
+    SCOPED_TRACE(demoRaceLines(outcome.findings));
+    const std::string missing = demoRaceText(outcome.findings, "missing");
+    EXPECT_TRUE(missing == kDemoRaceUnserved || missing == kDemoRaceRefused)
+        << "the scene without a file was \"" << missing << "\"";
+    EXPECT_NE(demoRaceText(outcome.findings, "missingCurrent"), kDemoRaceMissingScene);
+    // The failed load does not stand in the way of the next race.
+    EXPECT_EQ(demoRaceText(outcome.findings, "race"), kDemoRaceLoaded);
 }
 } // namespace
